When a regenerated moon bitmap does not match its committed file, the generator test prints only the file name and the word "differs". A one-pixel retouch, a picture of the wrong size and a change in the header alone all read the same, so whoever changes the generator has to compare the binaries by hand. The failure message should say what departs: the picture's dimensions, or how many pixels and in which area, or, if no pixel differs, the byte where the files part. The byte-for-byte comparison must stay as strict as it is, and the wording should be tested.

The generator check reads the fresh and the committed file in full and compares them inside a single EXPECT_TRUE. That is the right test, because it covers headers as well as pixels. The weakness is what it says on failure. Both readAll() results are temporaries within the condition, so all that is left for the message is the name and " differs".

That message is thin for generated artwork. If somebody moves a mare, the expected outcome is a mismatch confined to one patch of the disc. If the script starts to write a header field differently, the expected outcome is a mismatch with no visible effect at all. Today both give "MOON_LARGE.bmp differs", and the person reading it cannot tell an intended change from an accident. The fresh files probably live in a temporary directory that is gone by the time the message is read, so the facts should be in the message itself.

I want to keep the byte comparison as the verdict and add a description that is built only when it fails. The message operands of a gtest expectation are evaluated only on failure, so a matching file costs nothing extra. The two byte arrays do have to become named values, because a second readAll() on the same QFile would return nothing after the first one has reached the end.

For the description I consider reporting just the first differing byte offset. That is simple, but an offset into pixel data means little without working out the row order, the row padding and the bits per pixel. Doing that arithmetic in the test would also tie it to one BMP layout. QImage::fromData already knows the format, so I decode both files and compare them with pixel(), which returns a colour whatever the stored depth is. The byte offset remains useful as the last resort, when the decoded pictures agree.

That gives three cases in a fixed order. Different dimensions come first, since pixel coordinates are not comparable then, and pixel() must not be called outside an image. Next come differing pixels, reported as a count and a bounding box. The box is collected the same way Extent does it, by uniting one-pixel rectangles into a null QRect. Last comes the offset at which the bytes part.

Suppose a regenerated MOON_LARGE differs from the committed file at pixels 30,20 and 33,25. The present message is "MOON_LARGE.bmp differs". The new one is "MOON_LARGE.bmp differs: 2 pixel(s), within 30,20 to 33,25". If only byte 6 of the file changes, which lies in a reserved header field, the present message is again "MOON_LARGE.bmp differs", while the new one ends in "no pixel differs, files part at byte 6".

Some edge cases need care in the wording. A fresh file that cannot be decoded gives a null QImage of size 0x0, so the message says "0x0 pixels instead of 64x64", which points at the problem clearly enough. If neither file decodes, the sizes agree and the pixel loop has nothing to visit. That is why the last text says that no pixel differs, and does not claim that the pictures are the same. When one file is a prefix of the other, the byte loop stops at the shorter length, so the reported offset is where the extra bytes begin.

The description runs only on a failing comparison, so it would normally never execute, and a mistake in it would surface at the worst moment. It therefore needs a test of its own. I do not want that test to depend on the layout of the committed files, so it encodes loaded pictures to BMP in memory through a QBuffer. LoadMoonBitmap returns a 32-bit RGB image, which can be painted on and saved without loss of colour.

The test should pin down each of the three cases and the prefix case. For the pixel case I invert the colour at two known points, which guarantees a change whatever grey the moon has there, and I expect exactly that count and box. For the size case I pass the ms32 picture against the ms64 one and expect "32x32 pixels instead of 64x64". For the byte case I flip one bit in byte 6, which the decoder ignores, and then separately append a byte, where the expected offset is the length of the unaltered file.

The helper belongs beside IsBlack with the other pixel helpers, and the comment at the head of the file should mention it, because that comment already introduces the helpers. QBuffer needs its include, and I include QByteArray directly as well, since it now appears in function signatures. The only behaviour that anyone notices is the longer failure text and one more test in the MoonBitmaps suite; which files pass or fail the comparison does not change.

@@ -4,10 +4,13 @@
  * pixels fall inside the mask's silhouette, that two maria are darker than the southern highlands,
  * that the generator script reproduces the committed files, and the naming scheme. BitmapCases
  * drives both parameterised suites. ResourcePath and MoonBitmapName link each case to its file.
- * Extent and IsBlack are the pixel helpers the geometric checks share.
+ * Extent and IsBlack are the pixel helpers the geometric checks share. DescribeDifference says where
+ * a regenerated file departs from the committed one.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -59,6 +62,36 @@
 
 // Masks off the alpha byte, so black counts as black whatever its alpha.
 bool IsBlack(QRgb pixel) { return (pixel & 0xffffff) == 0; }
+
+// Says where a regenerated BMP file departs from the committed one: in the picture's size, in its
+// pixels or, when no pixel differs, in the stored bytes. The two files must not be equal.
+QString DescribeDifference(const QByteArray& fresh, const QByteArray& committed)
+{
+    // A file that cannot be decoded gives a null image, whose size is 0x0.
+    const QImage drawn = QImage::fromData(fresh, "BMP");
+    const QImage kept = QImage::fromData(committed, "BMP");
+    if (drawn.size() != kept.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(drawn.width()).arg(drawn.height()).arg(kept.width()).arg(kept.height());
+
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            if (drawn.pixel(x, y) != kept.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    if (count > 0)
+        return QStringLiteral("%1 pixel(s), within %2,%3 to %4,%5")
+            .arg(count).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+
+    // If one file is the beginning of the other, this stops at the shorter one's length.
+    int at = 0;
+    while (at < fresh.size() && at < committed.size() && fresh[at] == committed[at])
+        ++at;
+    return QStringLiteral("no pixel differs, files part at byte %1").arg(at);
+}
 
 class MoonBitmapTest : public testing::TestWithParam<BitmapCase> {};
 
@@ -180,8 +213,48 @@
         ASSERT_TRUE(fresh.open(QIODevice::ReadOnly)) << qPrintable(name);
         ASSERT_TRUE(committed.open(QIODevice::ReadOnly)) << qPrintable(name);
         // The fresh and committed files are compared byte for byte, headers included.
-        EXPECT_TRUE(fresh.readAll() == committed.readAll()) << qPrintable(name) << " differs";
+        const QByteArray freshBytes = fresh.readAll();
+        const QByteArray committedBytes = committed.readAll();
+        EXPECT_TRUE(freshBytes == committedBytes)
+            << qPrintable(name) << " differs: "
+            << qPrintable(DescribeDifference(freshBytes, committedBytes));
     }
+}
+
+QByteArray AsBmp(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bytes;
+}
+
+// The description is only built when the comparison above fails, so it is checked on its own.
+TEST(MoonBitmaps, DifferenceIsDescribedByItsPlace)
+{
+    const QImage moon = LoadMoonBitmap(mbClassic, ms64);
+    const QByteArray original = AsBmp(moon);
+    ASSERT_FALSE(original.isEmpty());
+
+    // Inverting a pixel changes it whatever its colour.
+    QImage retouched = moon;
+    retouched.setPixel(30, 20, moon.pixel(30, 20) ^ 0xffffff);
+    retouched.setPixel(33, 25, moon.pixel(33, 25) ^ 0xffffff);
+    EXPECT_EQ(DescribeDifference(AsBmp(retouched), original),
+              QStringLiteral("2 pixel(s), within 30,20 to 33,25"));
+
+    EXPECT_EQ(DescribeDifference(AsBmp(LoadMoonBitmap(mbClassic, ms32)), original),
+              QStringLiteral("32x32 pixels instead of 64x64"));
+
+    // Byte 6 belongs to a reserved field of the file header, which decoding ignores.
+    QByteArray reserved = original;
+    reserved[6] = static_cast<char>(original[6] ^ 1);
+    EXPECT_EQ(DescribeDifference(reserved, original),
+              QStringLiteral("no pixel differs, files part at byte 6"));
+
+    EXPECT_EQ(DescribeDifference(original + '\0', original),
+              QStringLiteral("no pixel differs, files part at byte %1").arg(original.size()));
 }
 
 TEST(MoonBitmaps, NamesFollowStyleAndSize)
